The saved-value tests leave the lower bound of the balance half covered. A negative exact balance text beside a good float is untested, and so is a legitimate balance of zero. Both should be pinned, so that a broke player's save never triggers a damage warning.

A usable balance is finite and not negative, so zero is the lowest value a save may hold. The exact-text cases that have a good float beside them use 'nan' and '24o': one is not finite and the other is not a number at all. Neither is a well-formed finite number that is merely below zero. The accepted side of the bound needs a check too, because zero is what a player who has spent everything stores.

For the rejected side I add a table case with the text "-240.25" while the float keeps 240.25. The text parses as a number and differs from the good balance only by its sign, so a check that looks only at syntax or finiteness would let it through. The expected balance is 240.25, with a warning that begins with saved value MainTotalMoneyExact = '-240.25'. The table fits this case because it has exactly one damaged value and one fallback.

Zero does not fit the table, since each row there names a logged line and a zero balance must log none. It gets its own test next to the one for the largest usable ratio, which also checks that a boundary value passes silently. The missing warning is the important assertion: a damaged balance with no usable other form also ends at 0, so the number alone cannot tell acceptance from fallback. If the rule wrongly required a balance above zero, the coin would probably still read 0.0 and only the log would show the mistake.

The zero test starts the scene twice, first with float 0 and text "0", then with the float alone, as an older save has it. Start clears the log each time, so the second log check covers only the second load. The first half also expects MoneyRatio to be 1.4f, which shows that the rest of the save is restored. The rules themselves already describe this behaviour, so only the tests need to change.

@@ -134,6 +134,8 @@
                 "MainTotalMoneyExact = 'nan' ", [](Restored& r, const Restored&) { r.balance = 240.25; }},
         Damaged{"ExactTextGarbledFloatGood", [](auto& p) { p.SetString("MainTotalMoneyExact", "24o"); },
                 "MainTotalMoneyExact = '24o' ", [](Restored& r, const Restored&) { r.balance = 240.25; }},
+        Damaged{"ExactTextNegativeFloatGood", [](auto& p) { p.SetString("MainTotalMoneyExact", "-240.25"); },
+                "MainTotalMoneyExact = '-240.25' ", [](Restored& r, const Restored&) { r.balance = 240.25; }},
         Damaged{"FloatDamagedExactTextGood", [](auto& p) { p.SetFloat("MainTotalMoney", kNaN); },
                 "MainTotalMoney = nan ", [](Restored&, const Restored&) {}},
         Damaged{"RatioNaN", [](auto& p) { p.SetFloat("MoneyRatio", kNaN); }, "MoneyRatio = nan ",
@@ -172,6 +174,26 @@
     EXPECT_EQ(UIManager::GetPanel<UpgradePanel>().MoneyRatio, 1.4f) << "the other keys restore";
 }
 
+// Zero is the lowest usable balance: a player who spent everything. A damaged balance can end at 0
+// too, so it is the missing warning that shows the stored zero was accepted.
+TEST_F(MainSceneTest, AZeroBalanceIsKeptWithoutAWarning) {
+    Start([](engine::Prefs& p) {
+        GoodSave(p);
+        p.SetFloat("MainTotalMoney", 0);
+        p.SetString("MainTotalMoneyExact", "0");
+    });
+    EXPECT_EQ(CoinManager::coin, 0.0);
+    EXPECT_EQ(UIManager::GetPanel<UpgradePanel>().MoneyRatio, 1.4f) << "the other keys restore";
+    EXPECT_FALSE(engine::Log::Contains("saved value"));
+
+    Start([](engine::Prefs& p) {
+        GoodSave(p);
+        Balance(p, 0);
+    });
+    EXPECT_EQ(CoinManager::coin, 0.0);
+    EXPECT_FALSE(engine::Log::Contains("saved value")) << "an older save: the float alone";
+}
+
 // The upper limit is inclusive. 1e9 is exact in a float, so it is stored and restored unchanged,
 // and no warning may appear; the table above covers a value just past it.
 TEST_F(MainSceneTest, TheLargestUsableRatioIsKept) {
